The settings location tests depend on who runs them and under which umask. Run as root with umask 077, the folders and files that they prepare are closed to the unprivileged user the rows stand for, so a correct program can fail. Run as an ordinary user, the rows with a settings file in a read-only program folder leave their temporary folder behind, and the removal error is dropped. Make the prepared tree independent of the umask, have the whole table checked under a strict umask too, and make a failed cleanup fail the test.

The fixture has two faults with one root: it does not control the permissions of the tree it makes. Some modes are whatever the umask of the calling shell leaves, and that matters while the question is asked. Another mode is deliberately tight, and that matters when the tree has to be removed. I treat both as one problem, because a location test should depend only on its table row and not on the account or shell that starts it.

The first fault is in the preparation. The file user-dirs.dirs is written with a plain std::ofstream, and nothing next to that statement sets its mode. Such a file starts from 0666 and loses the umask bits, so umask 022 gives 0644 while umask 077 gives 0600. A folder starts from 0777, so .config and Bilder come out as 0755 in the first case and 0700 in the second. As far as I can tell, no later step widens these three.

That is harmless when the reader owns the tree. It is not harmless when root runs the test, because a user row is then probably asked from a child that has dropped to an unprivileged uid. With umask 077 that child cannot search .config, which belongs to root, and it could not open user-dirs.dirs even if it got there.

Take an installed user row as an example. The test expects the settings path under .config/rimvista, then the Bilder folder twice, then the home. Under umask 022 the child can read XDG_PICTURES_DIR, and the second and third answers are Bilder. Under umask 077 the pictures folder cannot be learned from the file, so these two answers are probably some fallback, and the comparison fails although the program does the right thing. With the modes set outright, .config is 0777 and user-dirs.dirs is 0644 under both umasks, and the answers agree again.

The second fault is in TearDown. It calls fs::remove_all with a std::error_code and never looks at that code. A root row with a read-only folder gets a mount, which is released first. A user row has no mount, since m_mounted needs row.root, so its folder is probably read-only through its mode bits alone. An ordinary user cannot unlink a file from a folder without write permission, even as its owner.

The portable user row with kPresent and kReadOnly shows this. Its bin folder holds rimvista.ini and has no write bit when TearDown starts. For an ordinary user, remove_all fails on that file, ec receives a permission error, and the where-XXXXXX tree stays in the temporary directory after the run. The neighbouring row with kAbsent and kReadOnly leaves nothing behind, because an empty bin can be removed through its writable parent. With bin set to 0755 first, both rows clean up completely.

For the preparation I prefer explicit fs::permissions calls to lowering the umask around the whole of SetUp. The fixture returns early from SetUp when the tmpfs mount is refused, and filesystem calls may throw, so a temporary umask would need its own guard. Explicit modes also state at the point of creation what the child needs. I give .config mode 0777 rather than 0755, because the child stands for the owner of that home, and an owner can create folders there. Bilder only has to be found, so 0755 is enough.

I also set rimvista.ini to 0644. The documented rule for a portable copy only asks whether the file exists, so search permission on bin should be sufficient. Still, the test should not depend on how that existence is established, and a settings file that its user cannot read is not the situation the row describes. The call has to come before the remount, while the folder still accepts changes, so it belongs right after the file is written.

In TearDown the order matters. The unmount stays first, so the mode change reaches the folder below the tmpfs. The permissions call takes the same std::error_code, since m_bin may still be empty if the preparation stopped early; any real trouble then shows up in remove_all, which sets the code anew. After that I expect the code to be clear, and the failure message carries the path and the system's text. The check stays inside the m_dir.empty() condition, so a row skipped before it has a folder is not affected.

Correct modes on their own would be easy to lose again, because most people run with umask 022 and would never notice. I therefore want the same table run a second time with umask 077 in force. A derived fixture can set it before the base SetUp and put the old value back after the base TearDown. Restoring in TearDown rather than at the end of SetUp also covers a preparation that throws, because the framework still calls TearDown. The child then runs under the strict umask as well, which matches what a real shell would do.

Both suites need the same expectation and the same rows. I move the construction of the expected text into the fixture as expectedAnswer, with the rule about dialog folders beside it, and keep the comparison itself as it is. The rows go into one constant that both instantiations use, so they cannot drift apart. The existing suite keeps its name, its prefix and its row names, so anyone filtering on them gets the same tests as before.

The strict suite pins the mode fix only when root runs it, since an ordinary user owns the tree and can read it under either umask; for that user it should pass with or without the explicit modes. The cleanup check works the other way round, because root is normally not stopped by a missing write bit, so it is the ordinary user's run that proves it. Between them, the two kinds of run cover both faults. The program itself needs no change, and no expected path differs from today's.

@@ -65,6 +65,11 @@
         // dialogs should start.
         std::ofstream(m_home / ".config/user-dirs.dirs")
             << "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+        // The umask of whoever runs the test must not close these to the child, so their modes
+        // are set outright. The child stands for the home's owner, who can write .config.
+        fs::permissions(m_home / ".config", fs::perms(0777));
+        fs::permissions(m_home / ".config/user-dirs.dirs", fs::perms(0644));
+        fs::permissions(m_home / "Bilder", fs::perms(0755));
         // Root writes anywhere but on a read-only file system.
         if (row.root && !row.folderWritable &&
             ::mount("tmpfs", m_bin.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
@@ -74,7 +79,10 @@
         }
         m_mounted = row.root && !row.folderWritable;
         // The settings file is written before the remount, while the folder can still take it.
-        if (row.filePresent) std::ofstream(m_bin / "rimvista.ini") << "[Position]\nTop=1\n";
+        if (row.filePresent) {
+            std::ofstream(m_bin / "rimvista.ini") << "[Position]\nTop=1\n";
+            fs::permissions(m_bin / "rimvista.ini", fs::perms(0644));
+        }
         if (m_mounted) {
             ASSERT_EQ(::mount(nullptr, m_bin.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         } else {
@@ -87,8 +95,14 @@
     void TearDown() override {
         // Unmounted first, so remove_all reaches the folder below and not the read-only tmpfs.
         if (m_mounted) ::umount(m_bin.c_str());
-        std::error_code ec;
-        if (!m_dir.empty()) fs::remove_all(m_dir, ec);
+        if (!m_dir.empty()) {
+            std::error_code ec;
+            // A user cannot unlink rimvista.ini from a folder of mode 0555, so the program folder
+            // is made writable again before the tree goes.
+            fs::permissions(m_bin, fs::perms(0755), ec);
+            fs::remove_all(m_dir, ec);
+            EXPECT_FALSE(ec) << "left behind " << m_dir.string() << ": " << ec.message();
+        }
     }
 
     // The answers as the row's user gets them, from a child process of that user.
@@ -133,20 +147,46 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "child failed";
     }
 
+    // The four lines askAsRowUser should give for this row. The dialogs start in the program's
+    // folder for a portable copy, in the pictures folder for an installed one, when the
+    // remembered folder is the program's own or is gone.
+    std::string expectedAnswer() const {
+        const Location& row = GetParam();
+        const std::string settings = row.settings == Where::Beside
+                                         ? (m_bin / "rimvista.ini").string()
+                                         : (m_home / ".config/rimvista/rimvista.ini").string();
+        const std::string start = row.installed ? (m_home / "Bilder").string() : m_bin.string();
+        // A remembered home folder is kept as it is for both kinds of copy.
+        return settings + "\n" + start + "\n" + start + "\n" + m_home.string();
+    }
+
     fs::path m_dir, m_bin, m_home;
     bool m_mounted = false;
 };
 
-// The dialogs start in the program's folder for a portable copy, in the pictures folder for an
-// installed one, when the remembered folder is the program's own or is gone.
 TEST_P(SettingsLocation, FollowsTheInstalledOrPortableRule) {
-    const Location& row = GetParam();
-    const std::string settings = row.settings == Where::Beside
-                                     ? (m_bin / "rimvista.ini").string()
-                                     : (m_home / ".config/rimvista/rimvista.ini").string();
-    const std::string start = row.installed ? (m_home / "Bilder").string() : m_bin.string();
-    // A remembered home folder is kept as it is for both kinds of copy.
-    EXPECT_EQ(askAsRowUser(), settings + "\n" + start + "\n" + start + "\n" + m_home.string());
+    EXPECT_EQ(askAsRowUser(), expectedAnswer());
+}
+
+// The same rows run from a shell with umask 077, which by itself would close every new file and
+// folder to the child of a user row when root runs the test.
+class SettingsLocationStrictUmask : public SettingsLocation {
+protected:
+    void SetUp() override {
+        m_umask = ::umask(077);
+        SettingsLocation::SetUp();
+    }
+    // Restored here and not in SetUp, since gtest calls TearDown even when SetUp throws.
+    void TearDown() override {
+        SettingsLocation::TearDown();
+        ::umask(m_umask);
+    }
+
+    mode_t m_umask = 0;
+};
+
+TEST_P(SettingsLocationStrictUmask, FollowsTheSameRule) {
+    EXPECT_EQ(askAsRowUser(), expectedAnswer());
 }
 
 // Named flag values make each table row read as words.
@@ -156,8 +196,7 @@
 
 // Every installed row expects the config folder. A portable row expects it only when there is no
 // file and the folder is read-only, so nothing can be created beside the program.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SettingsLocation,
+const auto kTable =
     ::testing::Values(Location{kInstalled, kRoot, kPresent, kWritable, kConfig},
                       Location{kInstalled, kRoot, kPresent, kReadOnly, kConfig},
                       Location{kInstalled, kRoot, kAbsent, kWritable, kConfig},
@@ -173,8 +212,12 @@
                       Location{kPortable, kUser, kPresent, kWritable, kBeside},
                       Location{kPortable, kUser, kPresent, kReadOnly, kBeside},
                       Location{kPortable, kUser, kAbsent, kWritable, kBeside},
-                      Location{kPortable, kUser, kAbsent, kReadOnly, kConfig}),
-    [](const auto& tested) { return nameOf(tested.param); });
+                      Location{kPortable, kUser, kAbsent, kReadOnly, kConfig});
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsLocation, kTable,
+                         [](const auto& tested) { return nameOf(tested.param); });
+INSTANTIATE_TEST_SUITE_P(Table, SettingsLocationStrictUmask, kTable,
+                         [](const auto& tested) { return nameOf(tested.param); });
 
 }  // namespace
 }  // namespace rimvista
